The code that turns travel times into table text is harder to follow than it needs to be. The per-phase tables of the Jeffreys-Bullen set and of the iasp91 set are assembled by two copies of the same steps, and both copies pass the distances twice. Whether a row starts with its distance depends on a pointer that may be null. Please have the shared layout of the per-phase tables described in one place, with no optional pointer deciding it. The files written, including names, rows, column widths and absent values, must stay byte for byte the same.

Today a table of times takes two steps. `timesOf` fills a `Rows` value, which is a vector of vectors of doubles, with one row per distance and one column per depth. `lines` then walks those numbers again and formats them. Nothing happens to the numbers between the two steps: in all three calls I am changing, the result of `timesOf` goes straight into `lines`. The numeric matrix is therefore only an intermediate form that the reader has to keep in mind.

The second awkward point is the `degrees` parameter of `lines`. It is a pointer, and a null value means that the rows carry no distance. The `direct` lambda passes `nullptr`, while the other two callers pass `&degrees`. Those two callers have already given the same vector to `timesOf`, so the distances travel twice and nothing ties the two arguments together. If someone passed a different vector the second time, the labels would silently disagree with the times.

The third point is the duplication itself. The `writePhase` lambda in `writeJeffreysBullen` and the loop body in `writeIasp91` both compute `steps(0.0, last, 1.0)`, call `timesOf`, pass the result to `lines` with `&degrees`, and write the text to a file. They differ only in the file name, the depths, the absent value and the way `beyond` is chosen. A change to the row layout of these tables should not depend on two call sites staying in step.

I want one function that returns the times as formatted lines, one string per distance, each ending in a newline. I call it `timeLines`. It keeps the present loop over depths, so there is still one `Column` per depth and one call of `arrivals` for it, but it appends the formatted time to the string instead of pushing a double. The distance column then needs no switch, because a caller that wants it puts the distance in front of each line. On top of that I add `writeTimes`, which computes the distances from 0 to `last`, prefixes each line and writes the file.

I considered keeping `lines` and replacing the pointer with a bool. That would remove the null value, but the choice between two layouts would still sit inside the formatter, and the two copies of the calling code would remain. Making `direct` use `writeTimes` as well does not fit either. Its distances are the half-degree values in `near` followed by whole degrees from 11, its rows have no distance, and its text is only a part of `jbtables.txt`. So `direct` simply concatenates the strings from `timeLines`.

As a first example, take `writePhase("pcp", 100.0, Beyond::Diffracts)`. Under the present code `degrees` has 101 values from 0 to 100, and `phaseDepths` has 13 depths. The row for 5 degrees starts with `fixed(5.0, 5, 1)`, which is two spaces and `5.0`, and 13 fields of 11 characters follow. A missing arrival becomes one space and `-12345.000`. Under the new code `timeLines` produces the 13 fields and the newline, and `writeTimes` puts the same five characters in front. The file is still `pcp.txt`.

As a second example, take the entry `lpp` with 106 in `writeIasp91`. Its second character is not the terminator, so `beyond` is `Beyond::Ends`, both now and afterwards. It gives 107 rows in `iasp91_lpp.txt`, and a missing arrival is printed as five spaces and `-1.000`. The rule that picks `beyond` belongs to this table set alone, so it stays in the loop together with its comment, and `writeTimes` only receives the result.

The substitution of absent times must keep its exact condition. `arrivals` reports -1 where a phase does not exist, and the present test is `time < 0.0`, so a time of exactly 0 at distance 0 is a real arrival and prints as `0.000`. I keep that comparison unchanged and apply it just before formatting. The width and decimals of the times also stay at 11 and 3.

One naming detail matters. The lambda in `writeJeffreysBullen` is already called `writePhase`, and a free function of the same name could not be called from inside that lambda's own initializer. The name `writeTimes` avoids the clash and lets the calls below the lambda stay as they are. `Rows`, `timesOf` and the old `lines` lose their purpose, so they go. I still have to check that nothing else in this source uses them.

The right check is a comparison of output, since this must not alter any result. Running the program into one folder before the change and into another afterwards should give identical files. The ones to look at most closely are `jbtables.txt`, whose time rows must still have no distance, and one file from each per-phase set that contains absent times, because those show the two different markers. The exact widths matter, since whatever reads these tables probably relies on the columns.

@@ -36,33 +36,23 @@
   return text;
 }
 
-// Times of a phase, one row per distance, one column per depth.
-using Rows = std::vector<std::vector<double>>;
-
-Rows timesOf(const EarthModel& model, const std::string& phase, const std::vector<double>& degrees,
-             const std::vector<double>& depths, Beyond beyond, double absent) {
-  // Builds one Column per depth and fills one column of every row from it, so rows[i][j] is the
-  // time at degrees[i] and depths[j]. A negative time means no arrival and becomes absent.
-  Rows rows(degrees.size());
+// Times of a phase as text, one line per distance, one column per depth.
+std::vector<std::string> timeLines(const EarthModel& model, const std::string& phase,
+                                   const std::vector<double>& degrees,
+                                   const std::vector<double>& depths, Beyond beyond,
+                                   double absent) {
+  // Builds one Column per depth and appends its time to every line, so lines[i] holds the times at
+  // degrees[i] in the order of depths, each in 11 columns with 3 decimals. A negative time means no
+  // arrival and becomes absent.
+  std::vector<std::string> lines(degrees.size());
   for (const double depth : depths) {
     const auto arrivals = Column(model, depth).arrivals(phase, degrees, beyond);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      rows[i].push_back(arrivals[i].time < 0.0 ? absent : arrivals[i].time);
-    }
-  }
-  return rows;
-}
-
-std::string lines(const Rows& rows, const std::vector<double>* degrees) {
-  std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // With degrees, each row starts with its distance in 5 columns, and every time follows in 11
-    // columns with 3 decimals.
-    if (degrees) text += fixed((*degrees)[i], 5, 1);
-    for (const double time : rows[i]) text += fixed(time, 11, 3);
-    text += '\n';
-  }
-  return text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] += fixed(arrivals[i].time < 0.0 ? absent : arrivals[i].time, 11, 3);
+    }
+  }
+  for (std::string& line : lines) line += '\n';
+  return lines;
 }
 
 class Folder {
@@ -87,6 +77,18 @@
   bool failed_ = false;
 };
 
+// Writes the file of one phase at the distances 0, 1, ... last. Each row starts with its distance
+// in 5 columns with 1 decimal, and the times follow.
+void writeTimes(Folder& folder, const std::string& name, const EarthModel& model,
+                const std::string& phase, double last, const std::vector<double>& depths,
+                Beyond beyond, double absent) {
+  const auto degrees = steps(0.0, last, 1.0);
+  const auto lines = timeLines(model, phase, degrees, depths, beyond, absent);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += fixed(degrees[i], 5, 1) + lines[i];
+  folder.write(name, text);
+}
+
 void writeJeffreysBullen(Folder& folder) {
   const EarthModel model = jeffreysBullen();
   const std::vector<double> depths{0,   33,  63,  127, 190, 254, 317,
@@ -96,9 +98,12 @@
   // states, and absent times are -1.
   const auto near = steps(0.0, 10.0, 0.5);
   const auto direct = [&](const char* phase, double last) {
-    return lines(timesOf(model, phase, joined(near, steps(11.0, last, 1.0)), depths,
-                         Beyond::Diffracts, -1.0),
-                 nullptr);
+    std::string text;
+    for (const std::string& line : timeLines(model, phase, joined(near, steps(11.0, last, 1.0)),
+                                             depths, Beyond::Diffracts, -1.0)) {
+      text += line;
+    }
+    return text;
   };
   folder.write("jbtables.txt",
                "Jeffreys-Bullen travel times in s, computed by make_tables\n"
@@ -111,9 +116,7 @@
   const std::vector<double> phaseDepths{0,   25,  65,  130, 191, 256, 322,
                                         387, 453, 518, 584, 650, 715};
   const auto writePhase = [&](const std::string& phase, double last, Beyond beyond) {
-    const auto degrees = steps(0.0, last, 1.0);
-    folder.write(phase + ".txt",
-                 lines(timesOf(model, phase, degrees, phaseDepths, beyond, -12345.0), &degrees));
+    writeTimes(folder, phase + ".txt", model, phase, last, phaseDepths, beyond, -12345.0);
   };
   writePhase("pcp", 100.0, Beyond::Diffracts);
   writePhase("scs", 100.0, Beyond::Diffracts);
@@ -130,12 +133,11 @@
       {"sksac", 144}, {"sksdf", 180}, {"pkpab", 180}, {"pkpdf", 180}, {"pkikp", 180},
       {"lpp", 106},   {"lss", 106},   {"lps", 106},   {"lsp", 106}};
   for (const auto& [phase, last] : lastRows) {
-    const auto degrees = steps(0.0, last, 1.0);
     // Only one-letter phases (p, s) continue as diffracted waves; every other phase ends where its
     // curve ends.
     const Beyond beyond = phase[1] == '\0' ? Beyond::Diffracts : Beyond::Ends;
-    folder.write(std::string("iasp91_") + phase + ".txt",
-                 lines(timesOf(model, phase, degrees, depths, beyond, -1.0), &degrees));
+    writeTimes(folder, std::string("iasp91_") + phase + ".txt", model, phase, last, depths, beyond,
+               -1.0);
   }
 }
 
